The entry editor cannot offer inflection patterns for adjectives: GetInflectionPatterns answers an adjective with an empty string, although Inflect accepts an adjective pattern. To show what a noun pattern does to a word, the editor must also send one Inflect per pattern.

List the adjective patterns as the noun patterns are listed, with none for a short adjective. When the request carries Source_Inflections with the value "1", follow each noun or adjective pattern with a Source_Inflections element holding the forms Inflect would give for the same word, pattern and Alteration. Verb answers, noun answers without that element, and Inflect's own answers stay as they are.

InflectionPatternsCommand chooses what to offer from the POS. A noun gets the patterns of NounPluralTable, collected with mode 2, which passes every row, and a verb goes into its own branch. An adjective matches neither condition, so both patterns and specials stay empty and the answer is an empty string. Nothing in that answer tells the editor that adjectives do have patterns.

InflectCommand takes a different view of adjectives. When the POS is Adjective and Adjective_Short is not "1", it picks AdjectiveTable, looks up the pattern sent in Inflection_Pattern, and builds the forms from that row. So the program can inflect an adjective, but only for a client that already knows the pattern text. That mismatch between the two commands is the gap I want to close.

The second need concerns the choice itself. A pattern is a short text taken from two columns of a row, and a user probably recognises the right one more easily from the resulting forms. Today the editor has to send an Inflect command for each pattern to get those forms. The pattern request already carries the word and the POS, so the same answer can carry the forms too.

The mismatch exists because each command selects its table by itself. If I only add an adjective branch to the pattern command, the selection rule exists twice and can drift apart again. I therefore put it in one helper, InflectionTable, which returns the noun table, the adjective table for an adjective that is not short, or null. Both commands call it, so the patterns offered come from the table that Inflect searches.

For adjectives I use the same CollectPatterns arguments as for nouns, with mode 2, so every row is offered. Filtering the rows by how the word begins would need an assumption about what the columns of the adjective table hold, and the lookup in InflectCommand applies no such filter. Offering every row means that the user can choose any pattern that Inflect accepts.

The forms must be optional. A client that reads the noun answer today expects a run of Inflection_Pattern elements, and extra elements could surprise it. I reuse the existing name Source_Inflections as the request element and compare its text with "1", the convention Adjective_Short already follows. Any other text, including a list of forms that a client happens to send along in that field, leaves the forms out.

Inflect answers with an element of that same name, so a client can handle the forms from either command in the same way. I place each Source_Inflections directly after its Inflection_Pattern instead of writing all the forms at the end. This matters when a row yields no forms: FindAllXmlElements leaves out empty contents, so two separately collected lists could lose their alignment. With adjacent pairs, a client that walks the answer by position always knows which pattern the forms belong to.

The forms must equal what Inflect returns, and two rows with the same pattern text make that less obvious. FindRowByPattern returns the first matching row, so Inflect always uses that row. If the pattern command built the forms from each row as it went, a repeated pattern could show forms that Inflect would never give. I look the row up by its pattern in both commands, through a shared FormsByPattern, so the two answers agree even then.

That lookup rescans the table for each pattern, so the cost grows with the square of the number of rows. Noun plural classes and adjective endings are probably short lists, and the scan happens only when the forms are asked for. I prefer this to a second index that would have to follow the same rule about the first row.

BuildInflectedForms appends to Translation_Inflections instead of replacing it. Reusing one DictionaryEntry across patterns would make the second element contain the first pattern's forms as well. FormsByPattern therefore creates a new entry on every call and sets only its POS, which is also the only field InflectCommand sets today before it builds the forms. The alteration comes from the request's Alteration element and is passed on as Inflect passes it, so an absent element is an empty text in both commands.

As an example, take a request with Source "groot" and POS "Adjective", and suppose the adjective table holds a single row whose first column is "-e" and whose second is empty. Under the present lines the answer is "". Under the new lines it is one Inflection_Pattern element containing "-e". If the request also has Source_Inflections set to "1", a Source_Inflections element follows it, holding the text that Inflect returns for "groot" and "-e". With Adjective_Short set to "1", the answer is still "".

For a noun such as "huis" without the new request element, the table is still NounPluralTable and the arguments are still 0, 0 and 2, so the answer has the same elements in the same order. With Source_Inflections set to "1", each of those elements is followed by its forms. For a verb InflectionTable returns null, which turns the forms off even when they are requested. That is deliberate, because Inflect has no table for verbs and would only give an empty element for each prefix pattern.

InflectCommand becomes shorter, but its results do not change. An unknown pattern, a short adjective, a verb or any other POS still gives an empty Source_Inflections element, because FormsByPattern returns an empty text for a null table and for a missing row. The check for an over-long document stays ahead of all this. AlterationPatternsCommand applies the same test for short adjectives, so I let it use the shared IsSet check too, and its condition means exactly what it did before.

A test should pin down that an adjective gets one pattern per table row in key order, and that a short adjective gets none. It should then request the forms for a noun and an adjective, and compare each Source_Inflections with the Inflect answer for the same word, pattern and Alteration; at least two rows are needed to catch forms carried over from an earlier pattern. A value other than "1", and a verb request that asks for the forms, should both leave the answer without any Source_Inflections element.

@@ -3,8 +3,10 @@
  * over-long document first, reads its inputs with Input as unescaped element text, and writes each
  * result item as an escaped element with Element; the items are concatenated with no enclosing
  * element. Pattern lists come from CollectPatterns and RowMatchesWord, alteration lists from
- * AlterationCandidates and AlterationOccurrences, and inflected forms from FindRowByPattern and
- * BuildInflectedForms. Results follow the tables' key order. The EngineAdaptor methods at the end
+ * AlterationCandidates and AlterationOccurrences, and inflected forms from FormsByPattern, which
+ * uses FindRowByPattern and BuildInflectedForms. The pattern list and the Inflect command both take
+ * their table from InflectionTable, so every noun or adjective pattern offered is one that Inflect
+ * can look up. Results follow the tables' key order. The EngineAdaptor methods at the end
  * forward to these functions, and one of them sets the UI language first.
  */
 #include "server/dictionaries/morphology_commands.h"
@@ -33,6 +35,32 @@
 }
 
 bool TooLong(std::u16string_view command) { return command.size() > kMaxCommandLength; }
+
+// A yes/no input is on only when its text is exactly "1"; an absent element is off.
+bool IsSet(std::u16string_view command, std::u16string_view name) { return Input(command, name) == u"1"; }
+
+// The table whose rows inflect a word of this POS, or null when there is none: short adjectives
+// take no endings, and verbs are not inflected from a pattern.
+RuleTable* InflectionTable(std::u16string_view command, std::u16string_view pos) {
+  if (pos == vocab::Noun) return &NounPluralTable();
+  if (pos == vocab::Adjective && !IsSet(command, vocab::AdjectiveShort)) return &AdjectiveTable();
+  return nullptr;
+}
+
+// The inflected forms of the word under the pattern; empty for a null table and for a pattern that
+// no row has. When several rows share the pattern, the first in key order gives the forms.
+std::u16string FormsByPattern(RuleTable* table, std::u16string_view pattern, const std::u16string& word,
+                              const std::u16string& pos, const std::u16string& alteration) {
+  if (table == nullptr) return {};
+  const RuleTable::Row* row = FindRowByPattern(pattern, *table);
+  if (row == nullptr) return {};
+  // BuildInflectedForms appends to the entry, so each call needs an entry of its own; a shared one
+  // would carry the forms of one pattern into the next.
+  DictionaryEntry entry;
+  entry.POS = pos;
+  BuildInflectedForms(entry, word, alteration, *row);
+  return entry.Translation_Inflections;
+}
 
 }  // namespace
 
@@ -92,8 +120,10 @@
   const std::u16string pos = Input(command, vocab::POS);
   std::vector<std::u16string> patterns;
   std::vector<std::u16string> specials;
-  if (pos == vocab::Noun) {
-    patterns = CollectPatterns(NounPluralTable(), source, 0, 0, 2);
+  RuleTable* const table = InflectionTable(command, pos);
+  if (table != nullptr) {
+    // Nouns and adjectives are offered every row of their table, whatever the word.
+    patterns = CollectPatterns(*table, source, 0, 0, 2);
   } else if (pos == vocab::Verb) {
     const std::u16string prefix = Input(command, vocab::Prefix);
     // Prefix rows are matched on column 2 against the prefix followed by the source.
@@ -122,7 +152,17 @@
     specials.push_back(u"regular");
   }
   std::u16string answer;
-  for (const std::u16string& pattern : patterns) answer += Element(vocab::InflectionPattern, pattern);
+  // A request with Source_Inflections "1" gets the forms of each noun or adjective pattern right
+  // after the pattern, as Inflect would give them. The element is written even when it is empty, so
+  // that patterns and forms stay paired. Verb patterns never have forms.
+  const bool withForms = table != nullptr && IsSet(command, vocab::SourceInflections);
+  const std::u16string alteration = Input(command, vocab::Alteration);
+  for (const std::u16string& pattern : patterns) {
+    answer += Element(vocab::InflectionPattern, pattern);
+    if (withForms) {
+      answer += Element(vocab::SourceInflections, FormsByPattern(table, pattern, source, pos, alteration));
+    }
+  }
   for (const std::u16string& special : specials) answer += Element(vocab::SpecialInflections, special);
   return answer;
 }
@@ -137,7 +177,7 @@
   // included, gets an empty answer.
   if (pos == vocab::Noun) {
     list = AlterationCandidates(NounAlterationsTable(), source, vocab::Noun);
-  } else if (pos == vocab::Adjective && Input(command, vocab::AdjectiveShort) != u"1") {
+  } else if (pos == vocab::Adjective && !IsSet(command, vocab::AdjectiveShort)) {
     list = AlterationCandidates(AdjectiveAlterationsTable(), source, vocab::Adjective);
   }
   std::u16string answer;
@@ -149,25 +189,14 @@
   // Unlike the other commands, an over-long document still gets an answer: an empty
   // SourceInflections element.
   if (TooLong(command)) return Element(vocab::SourceInflections, u"");
-  DictionaryEntry entry;
   const std::u16string source = Input(command, vocab::Source);
-  entry.POS = Input(command, vocab::POS);
+  const std::u16string pos = Input(command, vocab::POS);
   const std::u16string pattern = Input(command, vocab::InflectionPattern);
   const std::u16string alteration = Input(command, vocab::Alteration);
-  RuleTable* table = nullptr;
-  if (entry.POS == vocab::Noun) {
-    table = &NounPluralTable();
-  } else if (entry.POS == vocab::Adjective && Input(command, vocab::AdjectiveShort) != u"1") {
-    table = &AdjectiveTable();
-  }
-  // Verbs, short adjectives, other POS values and an unknown pattern leave Translation_Inflections
-  // empty, which gives an empty element.
-  if (table != nullptr) {
-    if (const RuleTable::Row* row = FindRowByPattern(pattern, *table)) {
-      BuildInflectedForms(entry, source, alteration, *row);
-    }
-  }
-  return Element(vocab::SourceInflections, entry.Translation_Inflections);
+  // Verbs, short adjectives, other POS values and an unknown pattern have no forms, which gives an
+  // empty element.
+  RuleTable* const table = InflectionTable(command, pos);
+  return Element(vocab::SourceInflections, FormsByPattern(table, pattern, source, pos, alteration));
 }
 
 std::u16string PrefixAndSuffixListsCommand() {
